Rework the handlers behind the Supplier menu so that errors are treated alike in every command. Today equipment, spare parts, copy SPIR, copy equipment and delete run some or all of their steps with no error boundary of their own, so an error raised while a window is focused or the pop-up menu is fetched leaves the handler instead of becoming the usual message. The focus-or-open logic is also written differently in each command, and the overview's window name is spelled twice. Commands that succeed must behave exactly as before, including which windows open and with which values.

The handlers fall into two groups today. The search and advice commands do their work inside `ReportErrors`, which turns an error into a message. The equipment, copy and delete commands call `FocusLoadedWindow` or `frmPopUpMenu::instance()` directly. The spare-parts command is mixed: opening the list is wrapped, but the focus attempt before it and the add command after it are not.

The unwrapped calls are not trivial. `frmPopUpMenu::instance()` makes the hidden window on first use, so a plain menu click can run a constructor. `FocusLoadedWindow` gives the focus to another window, which probably runs that window's activation code. The pop-up commands themselves probably report their own failures, but that does not cover the steps before them. Whether `ConnectMenuCommands` adds a boundary of its own still has to be checked. The handlers are public functions that can also be called directly, so I want them to be safe without relying on it.

Take the delete command, and suppose that making the pop-up window raises a `db::Error` with number 3021. Under the present lines that exception leaves `mnuOptionDelete_Click`, because nothing in the handler catches it. Under the new lines it is caught inside the handler, and the user sees the standard message, which begins with "Error 3021 : ". The handler then returns normally. When nothing fails, the same member function runs on the same instance.

I could simply put `ReportErrors` around each of the five bodies. That would fix the errors, but it would leave the same few lines repeated and the next command free to forget the wrapper again. The handlers really have two recurring shapes, so I give each shape one helper that contains the boundary.

The first helper, `runTreeCommand`, takes a pointer to a member function of `frmPopUpMenu` and calls it on the instance inside `ReportErrors`. A member pointer is enough because the five commands involved are public, take no arguments and return nothing. The instance is looked up inside the boundary, which is the point of the helper: had the caller passed the instance in, its creation would still happen outside.

The second helper, `focusOrOpen`, takes a window name and a callable. It tries `FocusLoadedWindow` first and runs the callable only when that returns false. Equipment, spare parts, search and advice all fit it. I make it a template over the callable, as `ReportErrors` itself is, so no extra include is needed.

For equipment and spare parts the two helpers nest, so one `ReportErrors` runs inside another. That is harmless: the inner call reports an error and returns false, so the outer one normally sees nothing and no message appears twice. The file already nests `IgnoreErrors` inside `ReportErrors` in the overview command. The outer call also makes the whole click one command scope, which suits the way a given-up wait is meant to end with the command.

The spare-parts command needs care. Today an error from `OpenSpareList` is reported, and then `mnuTVAddSppart_Click` runs all the same. If I moved both calls under the single outer boundary, a failed list would silently cancel the add command. That might be a reasonable design, but it is a different behaviour and not part of this work. I therefore keep the inner `ReportErrors` around `OpenSpareList` and state the reason in a comment, because otherwise the inner wrapper looks redundant and somebody would tidy it away.

The advice command is the longest handler, and most of it is not about opening a window. It collects three numbers from the overview's selection. Its safety rests on a comment: without an overview the key must be a default one that counts as false, because the block below uses the pointer unchecked. I move the collection into `selectedAdviceTarget`, which returns early when there is no overview and again when there is no key. The pointer is then checked where it is obtained, and the explanatory comment is no longer needed.

The values must not change. Suppose spare-part line 3 is selected, it lies under SPIR 12, and the line uses part 40. The present code sets `sparePartNo` to 3, `spirId` to 12 and `partToSelect` to 40, and calls `OpenAdvice(12, 3, 40)`. The new code fills an `AdviceTarget` with the same three numbers and passes them in the same order. With equipment 7 selected under the same SPIR, both versions call `OpenAdvice(12, 0, 0)`, and with no overview loaded both call `OpenAdvice(0, 0, 0)`.

A named struct also guards against an easy mistake. The three values are all `qint32`, so swapping two of them compiles without complaint; the present code even declares them in a different order from the one `OpenAdvice` takes. The field names at the call make the order easy to check. A line that has disappeared still goes through `db::requireRow`, so the command still ends with an error message and no advice screen opens. Since `focusOrOpen` calls the collection only after the focus attempt fails, an advice window that is already loaded still causes no database read.

The overview's name has a similar weakness. `showOverview` passes "mdiOverview" to `formInstance`, the menu handler searches for the same text with a case-sensitive match, and a comment asks the reader to keep the two equal. I replace both spellings with one constant, `overviewName`, so they cannot drift apart. The lookup stays case-sensitive, and a second click still gets the message asking to close the project. The part of the comment that warned about matching names would no longer make sense, so it goes, while the explanation of why the lookup comes first stays.

The opening comment describes only search and advice as focusing a loaded window, although equipment and spare parts do so too. I bring it in line with the helpers and say that every handler runs inside `ReportErrors`. The note above the registration table gets the same rule, because that is where someone adding a command will be reading. The table's names and handlers stay as they are, so the menu is bound exactly as now.

A test should pin down the error path first: when a step of one of the formerly unwrapped commands throws, the handler returns and one message is shown. For advice it should check the three values for a selected line, for selected equipment and for no overview, plus the case of a loaded advice window that only gains the focus. For spare parts it should check that the add command still runs after the list has failed to open. Commands that succeed need no new expectations, since their calls and the order of those calls are the same.

@@ -1,7 +1,8 @@
 /*
- * Holds the handlers behind the Supplier menu and binds them by item name to the main window. The
- * add, copy and delete commands hand their work to the tree's pop-up menu, while search and advice
- * first try to focus a window that is already loaded and open one only when that fails. Nothing is
+ * Holds the handlers behind the Supplier menu and binds them by item name to the main window. Each
+ * handler runs inside ReportErrors. The add, copy and delete commands hand their work to the tree's
+ * pop-up menu (runTreeCommand), while equipment, spare parts, search and advice first try to focus
+ * a window that is already loaded and go on only when that fails (focusOrOpen). Nothing is
  * kept here between commands: the overview window and its selection are looked up at each click.
  * The start-up opens the overview through the same function as the menu, so both get the same
  * window.
@@ -30,20 +31,65 @@
 
 namespace {
 
+// The name the overview is loaded under and searched for.
+const QString overviewName = QStringLiteral("mdiOverview");
+
 void showOverview()
 {
-    ShowMdiChild(ui::formInstance<mdiOverview>(QStringLiteral("mdiOverview"), [] { return new mdiOverview; }));
+    ShowMdiChild(ui::formInstance<mdiOverview>(overviewName, [] { return new mdiOverview; }));
+}
+
+// Runs a command of the tree's pop-up menu. The menu's window may be made here, on its first use,
+// so fetching it lies inside the error boundary too.
+void runTreeCommand(void (frmPopUpMenu::*command)())
+{
+    ReportErrors([command] { (frmPopUpMenu::instance()->*command)(); });
+}
+
+// Gives the focus to the loaded window of this name; runs open when none is loaded.
+template <class Open>
+void focusOrOpen(const QString& name, Open open)
+{
+    ReportErrors([&] {
+        if (!FocusLoadedWindow(name))
+            open();
+    });
+}
+
+// What the advice screen opens on; 0 stands for none.
+struct AdviceTarget {
+    qint32 spirId = 0;
+    qint32 sparePartNo = 0;
+    qint32 partToSelect = 0;
+};
+
+// The target for the node selected in the overview; all 0 without an overview or a selection.
+AdviceTarget selectedAdviceTarget()
+{
+    AdviceTarget target;
+    const mdiOverview* overview = LoadedOverviewWindow();
+    if (!overview)
+        return target;
+    const OverviewKey key = overview->selectedKey();
+    if (!key)
+        return target;
+    target.spirId = overview->selectedSpir().id();
+    if (key.isSparePartLine()) {
+        target.sparePartNo = key.id();
+        // A line that no longer exists raises an error here, which ends the command.
+        target.partToSelect = db::requireRow(ReadSparePartLine(*cdata().dbCurrent, key.id())).sparePartId;
+    }
+    return target;
 }
 
 } // namespace
 
 // Looks for an open overview before it touches the database, so a second click neither inserts a
-// project nor rebuilds the window. The name searched for must match, in case too, the one
-// showOverview passes to formInstance.
+// project nor rebuilds the window.
 void mnuSpirOverview_Click()
 {
     ReportErrors([] {
-        if (ui::findForm(QStringLiteral("mdiOverview"), Qt::CaseSensitive)) {
+        if (ui::findForm(overviewName, Qt::CaseSensitive)) {
             ui::MsgBox(QStringLiteral("Please close project before opening another"), ui::vbInformation);
             return;
         }
@@ -61,31 +107,31 @@
 
 void mnuEquipment_Click()
 {
-    if (!FocusLoadedWindow(QStringLiteral("mdiEquipment")))
-        frmPopUpMenu::instance()->mnuTVAddEquipment_Click();
+    focusOrOpen(QStringLiteral("mdiEquipment"), [] { runTreeCommand(&frmPopUpMenu::mnuTVAddEquipment_Click); });
 }
 
 void mnuSpareParts_Click()
 {
-    if (FocusLoadedWindow(QStringLiteral("mdiSpareList")))
-        return;
-    ReportErrors([] { OpenSpareList(QString()); });
-    frmPopUpMenu::instance()->mnuTVAddSppart_Click();
+    focusOrOpen(QStringLiteral("mdiSpareList"), [] {
+        // A boundary of its own: the add command runs even when the list failed to open.
+        ReportErrors([] { OpenSpareList(QString()); });
+        runTreeCommand(&frmPopUpMenu::mnuTVAddSppart_Click);
+    });
 }
 
 void mnuOptionCopySPIR_Click()
 {
-    frmPopUpMenu::instance()->mnuCopySpir_Click();
+    runTreeCommand(&frmPopUpMenu::mnuCopySpir_Click);
 }
 
 void mnuOptionCopyEquipment_Click()
 {
-    frmPopUpMenu::instance()->mnuCopyEquipment_Click();
+    runTreeCommand(&frmPopUpMenu::mnuCopyEquipment_Click);
 }
 
 void mnuOptionDelete_Click()
 {
-    frmPopUpMenu::instance()->mnuTVDelete_Click();
+    runTreeCommand(&frmPopUpMenu::mnuTVDelete_Click);
 }
 
 void mnuOptionsRefresh_Click()
@@ -98,33 +144,14 @@
 
 void mnuSearch_Click()
 {
-    ReportErrors([] {
-        if (!FocusLoadedWindow(QStringLiteral("mdiSearch")))
-            OpenSearch();
-    });
+    focusOrOpen(QStringLiteral("mdiSearch"), [] { OpenSearch(); });
 }
 
 void mnuSparePartAdvice_Click()
 {
-    ReportErrors([] {
-        if (FocusLoadedWindow(QStringLiteral("mdiSpAdvice")))
-            return;
-        qint32 sparePartNo = 0;
-        qint32 spirId = 0;
-        qint32 partToSelect = 0;
-        mdiOverview* overview = LoadedOverviewWindow();
-        // Without an overview the key is a default one, which has to count as false: the block
-        // below uses the overview pointer with no check of its own.
-        const OverviewKey key = overview ? overview->selectedKey() : OverviewKey();
-        if (key) {
-            spirId = overview->selectedSpir().id();
-            if (key.isSparePartLine()) {
-                sparePartNo = key.id();
-                // A line that no longer exists ends here with the error message.
-                partToSelect = db::requireRow(ReadSparePartLine(*cdata().dbCurrent, sparePartNo)).sparePartId;
-            }
-        }
-        OpenAdvice(spirId, sparePartNo, partToSelect);
+    focusOrOpen(QStringLiteral("mdiSpAdvice"), [] {
+        const AdviceTarget target = selectedAdviceTarget();
+        OpenAdvice(target.spirId, target.sparePartNo, target.partToSelect);
     });
 }
 
@@ -135,7 +162,8 @@
 
 void RegisterOverview(mdiMainForm& mainForm)
 {
-    // A new menu command needs its entry here as well as its declaration in the header.
+    // A new menu command needs its entry here as well as its declaration in the header. Its handler
+    // runs inside ReportErrors, directly or through runTreeCommand or focusOrOpen.
     ConnectMenuCommands(mainForm, {
         {"mnuSpirOverview", mnuSpirOverview_Click},
         {"mnuEquipment", mnuEquipment_Click},
